Repaint marking runs on each invalidation and must stay cheap: a mark that the pending rectangle already covers should answer that nothing changed. RepaintMarks checks this with a single inner rectangle, and its one overlapping case grows right and bottom together. Please cover an identical repeat, growth past each single edge, disjoint marks, and repeated marks between paints, so that a lost shortcut or a missed edge fails a test.

MRenderer::MarkRepaintRect is the hot path here. It answers 0 when the rectangle already lies inside the control's repaint rectangle, and otherwise 1, with the rectangle united in and the pending mark set. Callers probably use the 0 to skip further work, so a wrong 1 costs needless repaints and a wrong 0 loses pixels. This file holds only tests, so the useful contribution is to pin that shortcut more tightly, not to change how marking works.

The present table is thin on exactly the containment test. The only case that answers 0 marks (2, 2, 5, 5) inside (0, 0, 9, 9), which touches no edge, so a containment check with strict comparisons would still pass. The only overlapping case marks (5, 5, 20, 12), which passes the right and bottom edges at once, so an implementation that forgot one of those two comparisons would still answer 1. No case grows a non-empty rectangle to the left or the top. The loop also sets RepaintPending to 0 before each call, so nothing checks that a covered mark leaves an already pending mark alone.

I add rows to the existing table for the single-call cases, because they have the same shape as the rows there. Starting from (2, 2, 7, 7), marking (2, 2, 7, 7) again must answer 0. Marking (1, 3, 5, 5) must answer 1 and give (1, 2, 7, 7), and three sibling rows do the same for top, right and bottom. Each of these sticks out by one pixel on one side, so dropping any one comparison breaks exactly one row. A last row marks (6, 6, 9, 9) against (2, 2, 3, 3) and expects the bounding rectangle (2, 2, 9, 9).

The repeated marks need state carried from one call to the next, which the table resets, so they get a test of their own. Ten strips, each 10 pixels high and 200 wide, are marked from top to bottom on an empty rectangle. Each strip extends the rectangle, so the answers add up to 10 and the result is (0, 0, 199, 99). The same ten strips marked again must each answer 0, with the rectangle unchanged and the pending mark still set. Then I clear both fields through MControlPaintPeer, as if a paint had taken them, and a single strip must answer 1 again. That last step guards against a shortcut that remembers old marks beyond the rectangle itself.

I considered timing the calls, but a wall-clock limit would be fragile, while the answer states directly whether a call found anything to do. I also leave out an empty rectangle whose coordinates fall inside the pending one, because the contract does not say clearly whether that counts as covered. For the pending mark after several growing calls I compare against 0 and not against 1, since what matters is that it is set. The expected values follow from the documented contract, so the marking code itself needs no change.

@@ -146,6 +146,12 @@
     int answer;
   } const cases[] = {
       {{0, 0, 9, 9}, {2, 2, 5, 5}, {0, 0, 9, 9}, 0},        // inside: nothing changes
+      {{2, 2, 7, 7}, {2, 2, 7, 7}, {2, 2, 7, 7}, 0},        // the same again: nothing changes
+      {{2, 2, 7, 7}, {1, 3, 5, 5}, {1, 2, 7, 7}, 1},        // a pixel past the left edge only
+      {{2, 2, 7, 7}, {3, 1, 5, 5}, {2, 1, 7, 7}, 1},        // past the top edge only
+      {{2, 2, 7, 7}, {3, 3, 8, 5}, {2, 2, 8, 7}, 1},        // past the right edge only
+      {{2, 2, 7, 7}, {3, 3, 5, 8}, {2, 2, 7, 8}, 1},        // past the bottom edge only
+      {{2, 2, 3, 3}, {6, 6, 9, 9}, {2, 2, 9, 9}, 1},        // apart: the gap is taken in too
       {{0, 0, 9, 9}, {5, 5, 20, 12}, {0, 0, 20, 12}, 1},    // united
       {{0, 0, -1, -1}, {5, 5, 20, 12}, {5, 5, 20, 12}, 1},  // empty: taken as it is
       {{0, 0, 9, 9}, {30, 30, 20, 20}, {0, 0, 9, 9}, 1},    // an empty rectangle only sets the mark
@@ -157,6 +163,31 @@
     EXPECT_EQ(MControlPaintPeer::RepaintRect(c), k.result);
     EXPECT_EQ(MControlPaintPeer::RepaintPending(c), k.answer);
   }
+}
+
+// Between two paints a control is marked many times: only a mark that reaches past what is
+// pending already answers 1, a covered one costs nothing further and keeps the pending mark.
+TEST_F(SizeTest, RepeatedRepaintMarksAnswerOnlyWhatIsNew) {
+  MControl c(nullptr, "c");
+  MRectT<int> const none(0, 0, -1, -1);
+  MRectT<int> const all(0, 0, 199, 99);
+  MControlPaintPeer::RepaintRect(c) = none;
+  MControlPaintPeer::RepaintPending(c) = 0;
+  int grown = 0;
+  for (int y = 0; y < 100; y += 10) grown += MRenderer::MarkRepaintRect(c, MRectT<int>(0, y, 199, y + 9));
+  EXPECT_EQ(grown, 10);
+  EXPECT_EQ(MControlPaintPeer::RepaintRect(c), all);
+
+  for (int y = 0; y < 100; y += 10) EXPECT_EQ(MRenderer::MarkRepaintRect(c, MRectT<int>(0, y, 199, y + 9)), 0) << y;
+  EXPECT_EQ(MControlPaintPeer::RepaintRect(c), all);
+  EXPECT_NE(MControlPaintPeer::RepaintPending(c), 0);
+
+  // Once the marks are taken, the same strip is new again.
+  MControlPaintPeer::RepaintRect(c) = none;
+  MControlPaintPeer::RepaintPending(c) = 0;
+  EXPECT_EQ(MRenderer::MarkRepaintRect(c, MRectT<int>(0, 40, 199, 49)), 1);
+  EXPECT_EQ(MControlPaintPeer::RepaintRect(c), MRectT<int>(0, 40, 199, 49));
+  EXPECT_NE(MControlPaintPeer::RepaintPending(c), 0);
 }
 
 TEST_F(SizeTest, MinimalSizes) {
